When a control does not show whole, the report gives its place and the room it leaves, or the one point where it first crosses its group box's frame or title. Nobody can tell from that how much is wrong without doing sums, and a single point does not show how far a crossing reaches. Reports of a control leaving its holder or the window should say by how much and on which sides. Reports of a crossing should also give the area it spans. The present wording should stay as the start of each message, and which controls get reported must not change.

ControlsNotWhole returns strings that a person reads when a window built from its layout table goes wrong. That person then corrects left, top, width or height in the table, so the useful answer is a distance and a side. The present messages stop short of that. For a control outside its holder they give two rectangles in the form of Shown, and the reader has to add x and width on both and compare. The window message has the same form and the same shortcoming.

The group box case tells even less. Crossing walks the device pixels of the control's place and returns at the first one that differs from inside_, so the message holds one point. A point at the top of the control could be one stray pixel of a title or a title several rows deep across most of the width. Since the scan stops there, the rest is never looked at, and after moving the control by one pixel the reader may only meet the next crossing pixel.

For the two "leaves" messages I want a helper, Excess, that takes the place and the room and lists the sides on which the place reaches past the room. Each side is a plain difference of edges, and only positive differences are listed. I compute the far edges as x plus width and y plus height, as Crossing already does, because QRect's own right() and bottom() are one less than the true edge and invite mistakes when read beside the printed widths.

Take a control at 90,10 of size 20x12 in a panel whose room is 1,1 98x48. Today the message ends in "leaves", the panel's name and "1,1 98x48". The control's right edge is at 110 and the room's is at 99, so the new message continues with " by 11 at right". The other three differences are negative and stay out. If the control were also too low, the bottom would follow after a comma, so one run gives every side that needs correcting.

One case needs care. QRect::contains returns false when the inner rectangle is null, that is, when both its width and height are 0. Such a control is reported as leaving its room even if its position lies well inside, and then no side has a positive excess. Excess returns an empty string in that case, so the message stays as it is today instead of ending in a dangling "by". I do not want to change whether the control is reported, since a control with no size does not show whole either.

For the group box I let the scan run over the whole place and collect two things: the first differing pixel, as now, and the smallest rectangle around all differing pixels. Uniting a null QRect with a one-pixel rectangle gives that pixel's rectangle, so the collection needs no special start. Both results are divided by scale_ afterwards, which keeps them in the box's units like the point reported now. A control that passes already has its whole place scanned, so the longer walk only costs time when there is something to report.

The return type has to change with this. A point of (-1, -1) as the sign for no crossing worked for a single QPointF, but with a point and a rectangle it is clearer to return a std::optional of a small struct, Crossed. The only thing the condition in ControlsNotWhole then asks is whether there is a result. The scan keeps its bounds and its comparison with inside_, so the same controls are reported as before.

As an example, at a scale of 1.25 a control at 8,12 of size 40x20 covers device columns 10 to 59 and rows 15 to 39. Suppose a title differs from the inside in columns 20 to 44 and rows 15 to 17, with its first differing pixel at column 22 of row 15. The present message ends "at 17.6,12". The new one ends "at 17.6,12 over 16,12 20x2.4", which shows that the title reaches 2.4 units into the control, and so how far down the control has to go.

I considered giving a distance per side for crossings too, but a pixel in a corner belongs to two sides, and a frame line lying a little inside the control would need a guess about which side it came through. The surrounding rectangle is simply what was found. When both the left and top lines cross, it can span nearly the whole control, and the first point beside it still helps.

An end-to-end program goes through the returned strings and a Qt test takes them as a list, so I keep the present text as the start of each message and only add to its end. The header describes entries as "name: why", and that remains true. A test worth having would put a child past two sides of a framed panel and check both distances, place another over a group box's title and check that the area is given, and confirm that a null-sized control's message has no "by".

@@ -3,10 +3,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QRectF>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace vantrel::testing {
 
@@ -20,8 +23,35 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The group box drawn alone at the scale of its window, and whether a control's place in it
-// is all the plain inside of the frame. At a fractional scale a line's soft edge may reach the
+QString Shown(const QRectF& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far the place reaches past the room, as " by 3 at right, 2 at bottom"; empty when it
+// passes no side, as a control without any size may.
+QString Excess(const QRect& place, const QRect& room) {
+    QStringList sides;
+    const auto add = [&sides](int over, const QString& side) {
+        if (over > 0)
+            sides << QString("%1 at %2").arg(over).arg(side);
+    };
+    add(room.x() - place.x(), "left");
+    add(room.y() - place.y(), "top");
+    add((place.x() + place.width()) - (room.x() + room.width()), "right");
+    add((place.y() + place.height()) - (room.y() + room.height()), "bottom");
+    if (sides.isEmpty())
+        return QString();
+    return " by " + sides.join(", ");
+}
+
+// Where a control's place is not the plain inside of its box, in the box's units.
+struct Crossed {
+    QPointF first;  // the leftmost such point of the topmost line that has one
+    QRectF extent;  // the smallest rectangle around all of them
+};
+
+// The group box drawn alone at the scale of its window, and where a control's place in it
+// is not the plain inside of the frame. At a fractional scale a line's soft edge may reach the
 // device pixel a control's edge falls in, so only the pixels wholly within the control count.
 class DrawnBox {
   public:
@@ -33,19 +63,28 @@
         inside_ = image_.pixel(image_.width() / 2, image_.height() / 2);
     }
 
-    // The first point, in the box's units, where the place is not the inside; none: (-1, -1).
-    QPointF Crossing(const QRect& place) const {
+    // Where the place is not the inside; no value when all of it is.
+    std::optional<Crossed> Crossing(const QRect& place) const {
         const int left = static_cast<int>(std::ceil(place.x() * scale_));
         const int top = static_cast<int>(std::ceil(place.y() * scale_));
         const int right = static_cast<int>(std::floor((place.x() + place.width()) * scale_));
         const int bottom = static_cast<int>(std::floor((place.y() + place.height()) * scale_));
+        std::optional<QPoint> first;
+        QRect all;  // in device pixels, like first
         for (int y = std::max(top, 0); y < std::min(bottom, image_.height()); ++y) {
             for (int x = std::max(left, 0); x < std::min(right, image_.width()); ++x) {
-                if (image_.pixel(x, y) != inside_)
-                    return {x / scale_, y / scale_};
+                if (image_.pixel(x, y) == inside_)
+                    continue;
+                if (!first)
+                    first = QPoint(x, y);
+                all = all.united(QRect(x, y, 1, 1));
             }
         }
-        return {-1, -1};
+        if (!first)
+            return std::nullopt;
+        return Crossed{QPointF(first->x() / scale_, first->y() / scale_),
+                       QRectF(all.x() / scale_, all.y() / scale_, all.width() / scale_,
+                              all.height() / scale_)};
     }
 
   private:
@@ -74,21 +113,23 @@
             room = frame->contentsRect();
         if (!room.contains(place)) {
             bad << name + ": " + Shown(place) + " leaves " + holder->objectName() + " " +
-                       Shown(room);
+                       Shown(room) + Excess(place, room);
         } else if (auto* box = qobject_cast<QGroupBox*>(holder)) {
             auto& drawnBox = drawn[box];
             if (!drawnBox)
                 drawnBox = std::make_unique<DrawnBox>(box);
-            if (const QPointF at = drawnBox->Crossing(place); at.x() >= 0) {
-                bad << QString("%1: %2 crosses the frame or title of %3 at %4,%5")
+            if (const std::optional<Crossed> crossed = drawnBox->Crossing(place)) {
+                bad << QString("%1: %2 crosses the frame or title of %3 at %4,%5 over %6")
                            .arg(name, Shown(place), box->objectName())
-                           .arg(at.x())
-                           .arg(at.y());
+                           .arg(crossed->first.x())
+                           .arg(crossed->first.y())
+                           .arg(Shown(crossed->extent));
             }
         }
         const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
         if (!window->rect().contains(inWindow))
-            bad << name + ": " + Shown(inWindow) + " leaves the window " + Shown(window->rect());
+            bad << name + ": " + Shown(inWindow) + " leaves the window " + Shown(window->rect()) +
+                       Excess(inWindow, window->rect());
     }
     return bad;
 }
